IniKeyReader should find array entries whose index is written with leading zeros. ArraySize already counts an entry such as Payload/01/maxWeight as number 1, but asking for Payload/1/maxWeight finds nothing, so the entry is counted and then read as if it were empty. Lookups should disregard leading zeros in an index that stands between the array name and the entry key, on the stored side and on the asked side, just as they disregard letter case. A key that is found today must keep giving the same value, and zeros in group names and setting names must keep their meaning.

The two halves of this class disagree about what an array index is. ArraySize cuts the index out of each key and passes it to toInt, which reads "01" as 1. Value, on the other hand, compares whole key strings, first as spelled and then in lower case. To Value, "payload/01/maxweight" and "payload/1/maxweight" are simply two different strings.

Take a file with Payload/size set to 2, Payload/01/maxWeight set to 170 and Payload/02/maxWeight set to 340. The loop in ArraySize reaches a highest index of 2, so the declared size of 2 stands. A request for Payload/1/maxWeight then misses the exact match, and its lower-cased form misses m_folded as well, so Value returns an invalid QVariant. According to the comment at the top, the getters fall back to 0 for an unusable value, so the weight is lost without any sign of it.

That matters because the aircraft profile code does read this way: it takes the count from ArraySize for Payload and then reads maxWeight for each entry through Float. It probably builds the entry prefix from a plain loop counter, which gives "1" and not "01". A station would then exist in the record with a maximum weight of 0, which is worse than a station that is missing.

One remedy would be to make ArraySize stricter, so that it counts only indexes without leading zeros. The two halves would then agree, but they would agree on ignoring data that is plainly there. The count already accepts the padded form, so I prefer to bring the lookup up to the count.

Another remedy would be for each caller to try several spellings. That repeats the same rule at every loop over an array, and nobody can know how many zeros to try. The reader already hides letter case from its callers, and padding is the same sort of spelling difference, so it belongs in the same place.

The rule itself needs care, because not every number in a key path is an index. An index stands between the array's name and the entry's key, so only the inner parts of a path qualify. A group named "007" or a setting named "01" keeps its zeros. UnpaddedKey therefore splits the path at the slashes and leaves the first and the last part alone. A part counts as an index only when it consists of the digits 0 to 9, and "00" becomes "0", so a part never ends up empty.

Existing answers have to stay as they are, and that decides how the constructor fills m_folded. If it simply stored every key in unpadded form, "a/01/k" and "a/1/k" would compete for a single slot, and a request for "A/01/K" could suddenly get the other entry's value. Instead, the lower-cased keys go in exactly as today, and the unpadded forms are collected in a local QHash. Once the loop is done, each of them takes a slot in m_folded only if no real key holds it.

The second pass is necessary for that reason. During the first loop it is not yet known whether a later key will claim the unpadded slot in its own right. Where several padded spellings share one unpadded form, such as "A/001/k" and "A/01/k", the one met last wins, which is the rule the constructor already applies to keys that differ only in case. IniValues is a QMap, so the order is fixed and the outcome does not vary between runs.

On the asking side, Value keeps its first two steps and gains a third, which looks up the unpadded form of the lower-cased key when the second step finds nothing. This covers a request for "A/01/k" when the file holds "A/1/k", and also a request for "A/001/k" when the file holds "A/01/k", since both sides meet at "a/1/k". The third step runs only after a miss, so a key that is found today resolves to the same stored key as before.

With the example file, a request for Payload/1/maxWeight now misses the exact match and then finds "payload/1/maxweight" in m_folded, which leads to the stored key Payload/01/maxWeight and its value 170. The second station gives 340 in the same way. A file that spells the index "1" adds nothing to the local hash and is looked up as it is today.

ArraySize iterates over m_folded, so I have to check what the additional slots do to it. A padded entry can now appear twice, as "payload/01/maxweight" and as "payload/1/maxweight". Both pass through toInt to the same number, and the loop keeps only the highest index, so a duplicate cannot raise the result. I want a short comment there, because the next reader of the loop will wonder about the same thing.

The prefix in ArraySize needs the same treatment when the array's own path contains an index. For an array asked for as "Foo/01" and stored under "Foo/1", the size key would now be found through Value, while a prefix of "foo/01/" would match no entry. Passing the prefix through UnpaddedKey gives "foo/1/", and each entry below such an array has a slot in that form. The trailing slash makes the "01" an inner part, so the helper treats it as an index. For a plain name such as "Payload" the prefix stays "payload/".

A mixed file deserves a thought too: one with "A/1/name" and "A/01/maxWeight" now reads as one entry with both settings. I think that is right, since ArraySize already takes both keys as index 1. If both spellings hold the same setting, the one spelled as asked still wins through the exact match. The cost is one split per key at construction and one more for each lookup that misses, which is small for a settings file.

A test should pin down the padded entries with their count and values, the reverse case in which the request is padded, and a file in which "a/01/k" and "a/1/k" hold different values and each request, in any letter case, gets its own. It should also check that "007/k" is not found under "7/k" and that "A/01" is not found under "A/1", because those zeros belong to names. Finally, an array nested below an index should give the same ArraySize for "Foo/01" and "Foo/1" when only one of the two spellings is stored.

@@ -1,8 +1,10 @@
 /*
  * Turns INI values into ints, floats and bools, falling back to 0 where a value is unusable. Keys
- * are resolved by an exact match first and then by a lower-cased match. The constructor builds
- * both lookup maps once, and every getter goes through Value. ArraySize caps a declared array size
- * at the highest index that actually has entries.
+ * are resolved by an exact match first, then by a lower-cased match, and last by a match that also
+ * disregards leading zeros in array indexes, so that "Payload/01/maxWeight" in a file answers for
+ * "Payload/1/maxWeight". The constructor builds both lookup maps once, and every getter goes
+ * through Value. ArraySize caps a declared array size at the highest index that actually has
+ * entries.
  */
 #include "aircraft/inikeyreader.h"
 
@@ -33,6 +35,38 @@
     }
 }
 
+bool IsIndex(const QString& part)
+{
+    // Only plain digits count: "01" is an index, while "+1", "1a" and an empty part are not.
+    for (const QChar character : part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    // The last digit always stays, so "00" gives "0" and not an empty part.
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+QString UnpaddedKey(const QString& key)
+{
+    // Example: "a/01/k" gives "a/1/k". An index stands between the array's name and the entry's
+    // key, so the first and the last part are names and keep their zeros: "007/k" and "a/01" stay
+    // as they are.
+    QStringList parts = key.split(QLatin1Char('/'));
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        if (IsIndex(parts.at(i)))
+            parts[i] = WithoutLeadingZeros(parts.at(i));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 float FiniteFloat(double number)
 {
     // A double beyond FLT_MAX would become infinity as a float, so 1e39 gives 0, as do NaN and
@@ -74,10 +108,23 @@
 
 IniKeyReader::IniKeyReader(const IniValues& values) : m_groups(IniGroups(values))
 {
+    // Unpadded lower-cased key path -> the key as the file spells it, for keys with a padded index.
+    QHash<QString, QString> unpadded;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         m_values.insert(it.key(), it.value());
         // When keys differ only in case, the one met last takes the lower-cased slot.
-        m_folded.insert(it.key().toLower(), it.key());
+        const QString lowered = it.key().toLower();
+        m_folded.insert(lowered, it.key());
+        // The same goes for keys that differ only in the padding of an index.
+        const QString plain = UnpaddedKey(lowered);
+        if (plain != lowered)
+            unpadded.insert(plain, it.key());
+    }
+    // This waits until all keys are in, because a key that is written without padding must keep its
+    // own slot: with both a/01/k and a/1/k present, each one answers for itself.
+    for (auto it = unpadded.constBegin(); it != unpadded.constEnd(); ++it) {
+        if (!m_folded.contains(it.key()))
+            m_folded.insert(it.key(), it.value());
     }
 }
 
@@ -86,7 +133,12 @@
     const auto exact = m_values.constFind(key);
     if (exact != m_values.constEnd())
         return exact.value();
-    const auto folded = m_folded.constFind(key.toLower());
+    const QString lowered = key.toLower();
+    auto folded = m_folded.constFind(lowered);
+    // Padded keys of the file also have an unpadded slot, so the unpadded form of the asked key
+    // finds an entry whichever side carries the zeros.
+    if (folded == m_folded.constEnd())
+        folded = m_folded.constFind(UnpaddedKey(lowered));
     return folded == m_folded.constEnd() ? QVariant() : m_values.value(folded.value());
 }
 
@@ -130,7 +182,9 @@
     if (size <= 0)
         return 0;
     // A size far beyond the entries (a damaged or hostile file) must not make readers count on.
-    const QString prefix = array.toLower() + QLatin1Char('/');
+    // An array below another array's entry has an index in its own path ("Foo/01"). Every key has a
+    // slot in unpadded form, so the unpadded prefix meets the entries in either spelling.
+    const QString prefix = UnpaddedKey(array.toLower() + QLatin1Char('/'));
     int highest = 0;
     for (auto it = m_folded.constBegin(); it != m_folded.constEnd(); ++it) {
         const QString& key = it.key();
@@ -141,6 +195,8 @@
         if (slash < 0)
             continue;
         bool ok = false;
+        // A padded entry may stand here twice, as a/03/k and as a/3/k. Both read as 3, so the
+        // highest index is the same.
         const int index = key.midRef(prefix.size(), slash - prefix.size()).toInt(&ok);
         if (ok && index > highest)
             highest = index;
